The EXIF orientation test decodes its photos only at their own size, so nothing there checks turning together with a requested display size. Cover orientations 1 to 8 shown at half size, and one photo already smaller than the requested size, in both byte orders.

The test decodes through `decodeImageToTexture`, which takes no display size and forwards to `decodeImage` with `shownSide` at 0. Each row therefore describes a picture at full size: orientation 1 gives 32 x 16 and orientation 6 gives 16 x 32. When `shownSide` is positive, a larger JPEG may be decoded at a reduced scale and is turned as well. A mistake in how those two steps combine, such as swapped sides after the reduction, would pass this table unnoticed.

I extend the existing table instead of writing a second test, because the expected quadrants are the same and both byte orders are already looped over. `Case` gets a last field, `shownSide`, that defaults to 0, so the present rows keep their meaning without being rewritten. The call becomes `decodeImage` with that field. For a value of 0 this is the same decode as today, since the inline wrapper does nothing else.

The size needs some care. `decodeImage` allows a reduced JPEG to come back slightly smaller than requested, so an arbitrary size would make exact dimensions unsafe to expect. Half of 32 is 16, which a JPEG reduced by half reaches exactly. With `shownSide` 16, orientation 1 must give 16 x 8 with "RGBW", and orientation 6 must give 8 x 16 with "BRWG". Under the present call, orientation 6 can only ever be checked as 16 x 32. A further row asks for 64, more than the larger side of 32, and expects 16 x 32, because a display size only scales down.

Orientation 6 now appears three times per byte order, so a failure message that gives only the orientation would be ambiguous. The trace therefore names the display size along with "MM" or "II", and its comment has to say so. No production code needs to change, because these expectations follow from what `decodeImage` already promises.

@@ -289,16 +289,22 @@
   struct Case {
     int orientation, width, height;
     std::string quadrants;  // top left, top right, bottom left, bottom right
+    int shownSide = 0;      // the larger side asked for; 0 keeps the picture's own size
   } cases[] = {
       {1, 32, 16, "RGBW"}, {2, 32, 16, "GRWB"}, {3, 32, 16, "WBGR"}, {4, 32, 16, "BWRG"}, {5, 16, 32, "RBGW"},
       {6, 16, 32, "BRWG"}, {7, 16, 32, "WGBR"}, {8, 16, 32, "GWRB"}, {9, 32, 16, "RGBW"},  // out of range: as stored
+      // Shown at half the size, which a reduced JPEG decode reaches exactly: turned just the same.
+      {1, 16, 8, "RGBW", 16}, {2, 16, 8, "GRWB", 16}, {3, 16, 8, "WBGR", 16}, {4, 16, 8, "BWRG", 16},
+      {5, 8, 16, "RBGW", 16}, {6, 8, 16, "BRWG", 16}, {7, 8, 16, "WGBR", 16}, {8, 8, 16, "GWRB", 16},
+      // Shown larger than it is: turned, but never scaled up.
+      {6, 16, 32, "BRWG", 64},
   };
   for (bool bigEndian : {true, false})
     for (auto& c : cases) {
-      // Adds the byte order to failure messages, which otherwise give only the orientation and
-      // would not tell the two passes apart.
-      SCOPED_TRACE(bigEndian ? "MM" : "II");
-      auto loaded = engine::decodeImageToTexture(orientedJpeg(c.orientation, bigEndian), "photo");
+      // Adds the byte order and the shown side to failure messages, which otherwise give only the
+      // orientation and would not tell the passes and the repeated orientations apart.
+      SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + ", shown side " + std::to_string(c.shownSide));
+      auto loaded = engine::decodeImage(orientedJpeg(c.orientation, bigEndian), "photo", c.shownSide);
       ASSERT_TRUE(loaded) << c.orientation << loaded.error();
       auto t = *loaded;
       ASSERT_EQ(t->width, c.width) << c.orientation;
